The micro-enterprise check can report that a taxpayer exceeded the yearly limit when the outputs add up to exactly that limit. The limit is rounded to two decimals, but the sum of the monthly totals is not, so a tiny floating-point residue counts as an excess. Compare both amounts to the cent, for the year in progress and for a complete year, so that a total equal to the limit stays within it. The rule for judging a year is also written twice; it should exist once, with result codes, missing-month answers and checking order unchanged.

The comparison at the centre of this check is `*total > limite(ano)`, and its two sides are not prepared in the same way. `limite` ends with `ArredondarValor` and `kFormatoMoeda`, so the limit is the double that is read back from a two-decimal text. The total is a plain running sum of doubles that starts at 0 and gains `doMes->value()` for each month. Most amounts with cents have no exact binary form, so the sum can land slightly beside the decimal value it stands for.

Small amounts make this easy to follow. Take reference 03/2003 with 0.10 for January, 0.20 for February and a limit of 0.30. The sum comes out as 0.30000000000000004, which is greater than the double for 0.30, so `resultado` becomes `kExcedeuAnoCorrente`. In money the taxpayer is exactly at the limit, and the strict `>` shows that being at the limit is meant to be allowed.

The residue matters only at equality. A real excess of one cent is far larger than the error of adding at most twelve monthly amounts of ordinary size, so the present code does not hide an excess. It can only invent one. That case is rare, but the answer decides whether a declaration passes the check, and a user who adds the months by hand would find nothing wrong with them.

The same weakness appears a second time. When the current year is within its limit, `executar` sums the whole previous year and compares it through `*totalAnterior > limite(ano - 1)`, again with a raw sum on the left. The two blocks follow the same steps: take a total, return the year if a month is missing, compare, and choose a code. Rounding in only one of them would leave the two years judged by different rules, and rounding in both would keep two copies that can drift apart again.

I therefore want one function, `julgar`, that judges a stretch of months in one year. What distinguishes the two uses is the year, the first month and the last month, so a small struct `Periodo` carries those three values. The choice between the two negative codes then follows from the period itself: if it ends in December the year is over and an excess is `kExcedeuAnoAnterior`, otherwise it is `kExcedeuAnoCorrente`. This matches the present `ultimoMes == 12` test, and it also gives the right code for the previous year, whose period always ends in month 12.

For the comparison I round the total with the same function and format that the limit already uses. `arredondarMoeda` wraps that call, and both `limite` and `julgar` go through it. Two amounts that are equal in cents then become the same double, so an ordinary `<=` is safe. In the example, 0.30000000000000004 becomes 0.30, the limit is 0.30, and `julgar` returns `kEnquadrado`. The check then moves on to the whole of 2002, provided that activity did not begin in 2003.

`amountsAgree` from the money header is the other obvious candidate, since it treats amounts less than 0.01 apart as equal. It would need a second condition next to the `>`, and its tolerance is meant for matching two computed amounts, not for ordering them. Summing integer cents would also work, but it would bring in a second money rounding where the header describes `ArredondarValor` as the only one. Rounding the finished sum is the smaller step and keeps that convention.

One consequence needs to be accepted knowingly. If a stored total carried fractions of a cent, a sum of 100.004 against a limit of 100.00 counts as an excess today and will count as within the limit. Likewise, against a limit of 0, a sum that rounds to 0.00 no longer exceeds it. Stored outputs are money and the DS totals are whole numbers, so I expect such fractions not to occur in practice, and judging them to the cent is the intended rule anyway.

The start month has to stay tied to the prorated limit. At present `totalDoAno` works it out with `comecouEm(ano) ? m_inicio->month() : 1`, while `limite` calls `LimiteProporcional` under the same condition. I move the start-month choice to `periodoDoAno`, which builds every `Periodo` that gets judged. If activity began in October 2002 and the reference is 01/2003, the period is October to December 2002. It ends in December, so an excess still gives `kExcedeuAnoAnterior`.

The conditions for the second check keep their meaning, although I turn them into an early return. The previous year is judged only if the first result is `kEnquadrado`, the summed year is not 2002, the reference is not a January and activity did not begin in the summed year. The January condition can be asked of the period, because the summed months end in December exactly when the reference month is January. When any of these conditions fails, the first result is returned as it stands.

The order of work must not move either, because the function stores totals as it goes. `totalDoPeriodo` still stores every month of its period before it reads any of them, so totals that come from DS declarations are there for the sum. A missing month still returns the year before the limit is looked up. A missing month or an excess in the current year still returns before the previous year's months are stored. `julgar` keeps that sequence by asking for the total first and calling `limite` only afterwards.

Callers should need no attention. `EnquadramentoMEE` keeps its signature and its set of results, and the DIA verification reads the same codes as before. The existing estimate tests expect 2004 for reference 03/2004 when a month has no total, and that answer still comes from the missing-month return, now `periodo.ano`. The only results that differ are those where the sum exceeds the limit by an amount that disappears in rounding.

A test should pin the boundary from both sides. Monthly totals whose double sum lands just above the limit, such as 0.10 and 0.20 against 0.30, should stay within it, and one more cent should give the excess code. The pair is worth repeating for a January reference and for a previous year reached through the second check, since those are the uses that now share the rule. A start date in the middle of a year, with a total equal to the prorated limit, would confirm that the first month and the proration still agree.

@@ -2,8 +2,8 @@
  * Decides whether a taxpayer stays within the yearly MEE revenue limit for a reference month.
  * EnquadramentoMEE opens a transaction and runs one Enquadramento. executar first stores the
  * monthly totals that the DS declarations give into the outputs table. It then sums the months
- * before the reference and compares them with each year's limit, prorated when activity began that
- * year. The commit is reached only when executar returns normally.
+ * before the reference and compares them to the cent with each year's limit, prorated when
+ * activity began that year. The commit is reached only when executar returns normally.
  */
 #include "dia/enquadramento_mee.h"
 
@@ -16,6 +16,24 @@
 namespace diads::dia {
 
 namespace {
+
+// Consecutive months of one year, judged together against that year's limit.
+struct Periodo
+{
+    int ano;
+    int primeiroMes;
+    int ultimoMes;
+
+    // The period reaches December, even when activity began after January.
+    bool anoEncerrado() const { return ultimoMes == 12; }
+};
+
+// An amount as it is compared here. Amounts that are equal in cents become the same double, so
+// the residue of a sum of doubles never decides a comparison.
+double arredondarMoeda(double valor)
+{
+    return ArredondarValor(QString::fromLatin1(kFormatoMoeda), valor);
+}
 
 class Enquadramento
 {
@@ -41,30 +59,32 @@
         // summed and an excess gives kExcedeuAnoAnterior; for 05/2003 January to April 2003 are
         // summed and an excess gives kExcedeuAnoCorrente.
         const MesReferencia anterior = m_ref.addMonths(-1);
-        const int ano = anterior.year();
-        const int ultimoMes = anterior.month();
-        const std::optional<double> total = totalDoAno(ano, ultimoMes);
-        // A month without a total makes the result that year, which is distinct from kEnquadrado
-        // and the negative codes.
-        if (!total)
-            return ano;
-        int resultado = kEnquadrado;
-        if (*total > limite(ano))
-            resultado = ultimoMes == 12 ? kExcedeuAnoAnterior : kExcedeuAnoCorrente;
+        const Periodo corrente = periodoDoAno(anterior.year(), anterior.month());
+        const int resultado = julgar(corrente);
 
         // Only while the current year is still within its limit is the complete previous year
         // checked too. This is skipped when the summed year is 2002, for January references
         // (already a whole year) and in the first year of activity.
-        if (ano != 2002 && m_ref.month() != 1 && !comecouEm(ano) && resultado == kEnquadrado) {
-            const std::optional<double> totalAnterior = totalDoAno(ano - 1, 12);
-            if (!totalAnterior)
-                return ano - 1;
-            resultado = *totalAnterior > limite(ano - 1) ? kExcedeuAnoAnterior : kEnquadrado;
-        }
-        return resultado;
+        if (resultado != kEnquadrado || corrente.ano == 2002 || corrente.anoEncerrado()
+            || comecouEm(corrente.ano))
+            return resultado;
+        return julgar(periodoDoAno(corrente.ano - 1, 12));
     }
 
 private:
+    // Compares the outputs of `periodo` with the limit of its year, both rounded to the cent; a
+    // total equal to the limit is within it. A month without a total makes the result that year,
+    // which is distinct from kEnquadrado and the negative codes.
+    int julgar(const Periodo &periodo)
+    {
+        const std::optional<double> total = totalDoPeriodo(periodo);
+        if (!total)
+            return periodo.ano;
+        if (arredondarMoeda(*total) <= limite(periodo.ano))
+            return kEnquadrado;
+        return periodo.anoEncerrado() ? kExcedeuAnoAnterior : kExcedeuAnoCorrente;
+    }
+
     // A month's total as the DS of that month gives it, when all three "Outros" lines are filled.
     void armazenar(const MesReferencia &mes)
     {
@@ -75,29 +95,33 @@
 
     bool comecouEm(int ano) const { return m_inicio && m_inicio->year() == ano; }
 
+    // The months of `ano` up to `ultimoMes`. In the year activity began they start at the start
+    // month, matching the prorated limit.
+    Periodo periodoDoAno(int ano, int ultimoMes) const
+    {
+        return {ano, comecouEm(ano) ? m_inicio->month() : 1, ultimoMes};
+    }
+
     double limite(int ano) const
     {
         double valor = LimiteAnualMEE(m_db, m_ref, ano, m_tipo);
         if (comecouEm(ano))
             valor = LimiteProporcional(*m_inicio, valor);
-        return ArredondarValor(QString::fromLatin1(kFormatoMoeda), valor);
+        return arredondarMoeda(valor);
     }
 
-    // The months of `ano` from the start month (or January) to `ultimoMes`, each
-    // stored first; nothing when one of them has no row.
-    std::optional<double> totalDoAno(int ano, int ultimoMes)
+    // The unrounded sum of the months of `periodo`, each stored first; nothing when one of them
+    // has no row.
+    std::optional<double> totalDoPeriodo(const Periodo &periodo)
     {
-        // In the year activity began, the sum starts at the start month, matching the prorated
-        // limit.
-        const int primeiroMes = comecouEm(ano) ? m_inicio->month() : 1;
         // All months are stored before any is read, so totals derived from DS declarations are
         // present for the second loop.
-        for (int mes = primeiroMes; mes <= ultimoMes; ++mes)
-            armazenar(MesReferencia(ano, mes));
+        for (int mes = periodo.primeiroMes; mes <= periodo.ultimoMes; ++mes)
+            armazenar(MesReferencia(periodo.ano, mes));
         double total = 0;
-        for (int mes = primeiroMes; mes <= ultimoMes; ++mes) {
+        for (int mes = periodo.primeiroMes; mes <= periodo.ultimoMes; ++mes) {
             const std::optional<Money> doMes =
-                totalSaidas(m_db, m_inscricao, MesReferencia(ano, mes).toAAAAMM());
+                totalSaidas(m_db, m_inscricao, MesReferencia(periodo.ano, mes).toAAAAMM());
             if (!doMes)
                 return std::nullopt;
             total += doMes->value();
